The tour always deletes the last simulation listed. Someone who runs it against a service whose simulations matter loses one on each run, and a service with a single simulation has none left for the next run.

Please let the user start the tour with `--keep`, so that no simulation is deleted. The output should say so at step 5, and the other steps should run as usual. Without arguments the tour should behave as it does today. Any other argument should be refused with a usage text and exit status 2 before the service is contacted, because a misspelt `--keep` must not cost a simulation.

The comment at the top of the program says that it needs a service with at least one simulation and that it deletes the last one listed. The code in `main` does exactly that: after `TourSimulation` it calls `TourDeletion(connector, *names.rbegin())` unconditionally. `main` takes no parameters, so whoever starts the program has no way to decline the deletion, and anything typed after the program's name is silently ignored.

The cost is easiest to see with small lists. If `names` holds `s1` and `s2`, the present code tours `s1` and deletes `s2`. If it holds only `s1`, `begin` and `rbegin` give the same name, so `s1` is toured and then deleted. Unless somebody creates a simulation in between, the next run then stops with "The service lists no simulation, which the rest of the tour needs." and returns 1. That is tolerable with an emulator that can be reset, but not with a service that holds somebody's work.

I want the choice to be explicit and made at the start, so a command-line argument fits best. A confirmation prompt would block a run that nobody is watching. Refusing to delete when only one simulation is left would still remove `s2` in the example above, and it would change what a plain run does today. Letting the user name the simulation to delete answers a different question, since a deletion would still take place. `--keep` states the wish directly, and the default stays as it is.

The arguments are read by a small function, `ReadArguments`, which sets a flag and returns false when it meets something it does not know. Strictness matters here: if `--kep` were ignored, the program would go on to delete the very simulation that the user meant to save. `main` therefore calls the function before the `try` block in which the `ApiConnector` is built, and a wrong command line ends the program before any request can be sent. The message names the argument and is followed by the usage text, both on standard error. I return 2 for this case because 1 already stands for a service without simulations, and a script should be able to tell the two apart.

That strictness is also the one difference for someone who does not use the new option. A run with a stray argument, which works today because arguments are ignored, will now be refused. I accept that, because such an argument has never had any effect. Giving `--keep` twice is harmless, as it only sets the flag again.

With the flag set, `main` prints a step 5 heading in place of the call to `TourDeletion`. For the list `s1`, `s2` it reads "5. No simulation is deleted, because --keep was given: s2 stays." I prefer this to skipping the step silently: the headings are numbered, and a jump from 4 to 6 would look like a fault. `TourProject`, `TourUsers` and `TourOffline` follow in both cases. The whole of `TourDeletion` is left out, so any total of calls printed at the end is probably lower with `--keep`; that is correct, since fewer calls are made.

Two comments need attention. The one at the top has to mention the argument, because its statement about the deletion no longer holds for every run. The one above `TourSimulation` says that a single simulation is toured and then deleted, which now needs the exception. The option concerns deletion alone, and its usage text promises no more than that: the tour still works on the first simulation as before.

A test should pin down three runs against an emulator with a known list. With `--keep`, the list afterwards holds the same identifiers and the output contains the step 5 sentence. Without arguments, the last identifier is gone. With `--kep`, the exit status is 2, standard error names the argument, and the service has received no request. Checking the list itself matters, because `DeleteSimulation` does not report whether it succeeded.

@@ -1,7 +1,8 @@
 // A host application that calls every operation once and prints each call and its result.
 //
 // Needs a service with at least one simulation, such as the emulator, and deletes the last one
-// listed.
+// listed. With the argument --keep it deletes no simulation: DeleteSimulation is then not called,
+// and the same service can be toured again.
 #include <ApiConnector.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
 // Counted by Show, ShowSent and TourOffline; the report at the end of main compares the two.
 int calls = 0;
 int missingAnswers = 0;
+
+// Printed after the name of an argument that the tour does not know.
+constexpr const char* Usage =
+    "usage: tour [--keep]\n"
+    "  --keep  delete no simulation\n";
+
+/// Reads the command line; keepSimulations becomes true when --keep is given. Returns false, after
+/// a message on standard error, when an argument is unknown.
+bool ReadArguments(int argc, char** argv, bool& keepSimulations) {
+    // The first entry of argv is the program's name.
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--keep") {
+            // Ignoring a misspelt --keep would delete the simulation that it was meant to save.
+            std::cerr << "Unknown argument: " << argument << '\n' << Usage;
+            return false;
+        }
+        keepSimulations = true;
+    }
+    return true;
+}
 
 void Tell(const std::string& text) {
     std::cout << '\n' << text << '\n';
@@ -159,7 +181,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keepSimulations = false;
+    // Checked before a connector exists, so a wrong command line changes nothing at the service.
+    // Status 2 tells it apart from a tour that fails, which returns 1.
+    if (!ReadArguments(argc, argv, keepSimulations)) { return 2; }
     try {
         ApiConnector connector;
         std::cout << "The tour's service: " << connector.GetHostname() << ", port "
@@ -172,9 +198,15 @@
             return 1;
         }
         // With a single simulation both calls get the same name, so it is toured first and then
-        // deleted.
+        // deleted, unless --keep was given.
         TourSimulation(connector, *names.begin());
-        TourDeletion(connector, *names.rbegin());
+        if (keepSimulations) {
+            // Step 5 still gets a heading, so that the numbers have no gap.
+            Tell("5. No simulation is deleted, because --keep was given: " + *names.rbegin() +
+                 " stays.");
+        } else {
+            TourDeletion(connector, *names.rbegin());
+        }
         TourProject(connector);
         TourUsers(connector);
         TourOffline();
